Add a `merge` command to prefs-tool that sets the pairs of a JSON object in an existing save file and keeps the file's other pairs. Today the only way to change one value is to dump the file, edit the JSON and write it back. The dump gives every value as text, so numbers come back as strings.

`merge` should honour `--plain` and follow the same input rules as `write`. It should name on stderr each key the file did not have before. If the file is missing, unreadable or damaged, it should fail with status 1 and write nothing.

The tool has two commands, and neither of them changes a save file in place. `dump` turns a file into JSON, and `write` turns JSON into a file. `Write` starts from an empty `Data`, sets the pairs it finds on standard input and saves the result to `path`. Whatever the file held before plays no part in that, so anyone who sends just one pair ends up with a file of just one pair.

The obvious workaround is to dump the file, edit one value and write the result back, but that loses information. The header comment says that a dump gives values as stored text, so each value arrives in the JSON as a string. On the way back, the loop sees `value.is_string()` and calls `data.Set` with a `std::string`. A number that nobody wanted to touch is therefore stored as a string, and game code that asks for an int or a float probably no longer finds one.

Take a file with `coins` stored as the integer 120 and `volume` stored as a float, where the aim is 150 coins. The dump shows `coins` as `"120"` and `volume` as some quoted text. If I replace the first with 150 and feed the object to `write`, `coins` is an integer again but `volume` has become a string. If I send just `{"coins": 150}` to `write`, `volume` is gone. With a merge, the same one-pair object sets `coins` to 150, and `volume` stays in the `Data` as `Load` produced it.

One alternative is to make the dump carry types, so that a round trip becomes safe. That changes the output of an existing command, which scripts may already parse, and the user would still have to pass the whole file through an editor to alter one number. Another alternative is to let `write` keep what is already in the file, but then `write` could no longer produce a file that holds exactly the given pairs. A separate command leaves both existing commands with their present meaning.

The new command needs the same reading of standard input as `write`: the key order, the handling of repeated names and the refusal of values that do not fit. I do not want a second copy of those rules, because two copies would drift apart. The body of `Write` therefore becomes `SetFromInput`, which takes a `Data&` and returns an exit status. `Write` calls it on an empty `Data`, and `Merge` calls it on a loaded one. The comment about the order has to speak of setting the pairs, since a key that is already in the file probably keeps its old place.

The load errors are shared in the same way. `Dump` has two branches for a file that yields no pairs: `NotOpened`, which prints "no such file", and `Unreadable`, which prints the error text from `Load`. A merge fails for the same two reasons and should say so in the same words. I move both branches into `ReportNoPairs`, which prints the message and tells the caller whether to stop. The messages and the status `EXIT_FAILED` stay the same for `Dump`.

A damaged file needs a different answer from the one `dump` gives. The header says that a dump still shows the pairs read before the damage, which is useful and harmless because nothing is written. If a merge did the same and then saved, it would replace the damaged file with a shortened one, and whatever lay behind the damage would be lost for good. So `Merge` stops at `Damaged`, prints the error, says that the file is left as it is and returns `EXIT_FAILED`.

A missing file also counts as a failure, and I do not create it. A merge into a file that is not there is most likely a mistyped path, and quietly producing a new save file at that path would hide the mistake. Anyone who does want a fresh file already has `write` for it. This also keeps the description of the command simple, because it always works on pairs that exist.

Bad input must not leave a half-merged file behind. `SetFromInput` can fail on its third pair after it has set the first two, but those two exist in memory and nowhere else. `Merge` calls `Save` after `SetFromInput` has returned `EXIT_OK`, so a refused value ends the command with status 2 before anything is written. The file is loaded before standard input is read, which means that a wrong path is reported without waiting for the input to end.

There is one trap that `write` does not have. When a merge gets `{"conis": 150}`, it succeeds, adds a pair under the misspelled name and leaves `coins` at 120, and the user has no hint of it. I therefore collect the keys after loading, and after a successful save I print a line for each key that was not among them, here `prefs-tool: added the new key "conis"`. Adding a key is legitimate, so the status stays 0, and the line goes to stderr like the tool's other messages.

To find the new keys I compare against a set of the old names instead of looking at positions past the old count. Comparing positions would rely on `Set` appending new pairs at the end, which is probably true but which this tool has no need to assume. `std::unordered_set` is already in use for the repeated names in the input, so no new include is needed. An empty object is valid input as well: it sets nothing, names no key and saves the pairs that were loaded.

The type of a merged value follows the JSON, exactly as with `write`. Sending `1` for a key that holds a float stores an integer, so the caller has to send `1.0` to keep it a float. I considered converting to the type already stored, but that would give the same JSON a different meaning in the two commands. The `--plain` option needs no extra work, because `main` passes the same `encrypted` flag on, and `Merge` uses it both for loading and for saving.

A test should write a file with an integer, a float and a string, merge one changed integer and check that the other two values still read back with their types. It should also merge an unknown key and expect its name on stderr with status 0. For the failures, it should check that a truncated file and a refused value each leave the bytes of the file unchanged, with status 1 and 2 respectively, and that a missing path gives status 1 and creates no file. A `write` over an existing file should still drop the old pairs.

@@ -2,11 +2,14 @@
 //
 //   prefs-tool dump FILE            the pairs as one JSON object, in file order, values as stored text
 //   prefs-tool write FILE < JSON    a save file holding the pairs of a JSON object (strings, numbers)
+//   prefs-tool merge FILE < JSON    sets the pairs of a JSON object in a save file, keeping its others
 //
 // --plain reads or writes the unencrypted form. A damaged file still dumps the pairs read before the
 // damage; the error goes to stderr and the exit status is 1. A file that is there but cannot be read
 // (no permission, a FIFO or a folder in its place) is named with the reason, also with status 1.
-// write refuses, naming the key, a number that the stored type cannot hold (status 2).
+// write and merge refuse, naming the key, a number that the stored type cannot hold (status 2).
+// merge wants a whole file: a missing or damaged one is left as it is (status 1). The keys that the
+// file did not have before are named on stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +37,8 @@
 
 int Usage() {
   std::cerr << "usage: prefs-tool [--plain] dump FILE\n"
-               "       prefs-tool [--plain] write FILE < pairs.json\n";
+               "       prefs-tool [--plain] write FILE < pairs.json\n"
+               "       prefs-tool [--plain] merge FILE < pairs.json\n";
   return EXIT_USAGE;
 }
 
@@ -50,18 +54,25 @@
   return false;
 }
 
+// True, with the reason on stderr, when the file could not be read at all. A damaged file is not
+// reported here: what to do with the pairs before the damage is up to the command.
+bool ReportNoPairs(const std::string& path, Data::LoadStatus status, const std::string& error) {
+  if (status == Data::LoadStatus::NotOpened) {
+    std::cerr << "prefs-tool: cannot open " << path << ": no such file\n";
+    return true;
+  }
+  if (status == Data::LoadStatus::Unreadable) {
+    std::cerr << "prefs-tool: cannot read " << error << "\n";  // the error names the file and why
+    return true;
+  }
+  return false;
+}
+
 int Dump(const std::string& path, bool encrypted) {
   Data data;
   std::string error;
   const auto status = data.Load(path, encrypted, &error);
-  if (status == Data::LoadStatus::NotOpened) {
-    std::cerr << "prefs-tool: cannot open " << path << ": no such file\n";
-    return EXIT_FAILED;
-  }
-  if (status == Data::LoadStatus::Unreadable) {
-    std::cerr << "prefs-tool: cannot read " << error << "\n";  // the error names the file and why
-    return EXIT_FAILED;
-  }
+  if (ReportNoPairs(path, status, error)) return EXIT_FAILED;
   // The layout of a two-space indented dump, written pair by pair in the file's order.
   const auto quoted = [](const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -80,9 +91,11 @@
   return EXIT_OK;
 }
 
-int Write(const std::string& path, bool encrypted) {
+// Sets the pairs of the JSON object on standard input in data. Anything but EXIT_OK means that the
+// input was refused, with the reason on stderr; data may then hold some of the pairs.
+int SetFromInput(Data& data) {
   const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  // The pairs go into the file in the order the object names them (a repeated name: its first
+  // The pairs are set in the order the object names them (a repeated name: its first
   // place, its last value, as a JSON object reads).
   std::vector<std::string> order;
   std::unordered_set<std::string> named;
@@ -96,7 +109,6 @@
     std::cerr << "prefs-tool: standard input is not a JSON object\n";
     return EXIT_USAGE;
   }
-  Data data;
   for (const std::string& key : order) {
     const Json& value = in.at(key);
     if (value.is_string()) {
@@ -119,7 +131,39 @@
       return EXIT_USAGE;
     }
   }
+  return EXIT_OK;
+}
+
+int Write(const std::string& path, bool encrypted) {
+  Data data;
+  if (const int result = SetFromInput(data); result != EXIT_OK) return result;
   if (!data.Save(path, encrypted)) return EXIT_FAILED;  // the warning names the file
+  return EXIT_OK;
+}
+
+// A dump written back turns every number into a string, as it holds the stored text. Here the pairs
+// that the input does not name stay as they were loaded.
+int Merge(const std::string& path, bool encrypted) {
+  Data data;
+  std::string error;
+  const auto status = data.Load(path, encrypted, &error);
+  if (ReportNoPairs(path, status, error)) return EXIT_FAILED;
+  if (status == Data::LoadStatus::Damaged) {
+    // Saving now would drop for good whatever follows the damage.
+    std::cerr << "prefs-tool: " << error << "; " << path << " is left as it is\n";
+    return EXIT_FAILED;
+  }
+  std::unordered_set<std::string> known;
+  for (size_t i = 0; i < data.GetCount(); ++i) known.insert(data.Keys()[i]);
+
+  if (const int result = SetFromInput(data); result != EXIT_OK) return result;
+  if (!data.Save(path, encrypted)) return EXIT_FAILED;  // as in Write
+
+  // A misspelled key would otherwise slip in unnoticed beside the one that was meant.
+  for (size_t i = 0; i < data.GetCount(); ++i) {
+    const std::string key = data.Keys()[i];
+    if (!known.contains(key)) std::cerr << "prefs-tool: added the new key \"" << key << "\"\n";
+  }
   return EXIT_OK;
 }
 
@@ -135,6 +179,7 @@
   if (args.size() != 2) return Usage();
   if (args[0] == "dump") return Dump(args[1], encrypted);
   if (args[0] == "write") return Write(args[1], encrypted);
+  if (args[0] == "merge") return Merge(args[1], encrypted);
   return Usage();
 } catch (const std::exception& e) {
   // Out of memory on a huge file, or a library surprise: say so instead of aborting.
